When the rectangle tests get text that does not parse as an array, or releasing the FreeType handle fails, the failures show only a false condition or a pointer value. They should state the reason, and a failed release should not leave its error record behind in the test run.

Kx_DropFreeType returns a Kx_Error pointer, and the font glue test compares that pointer with nullptr in three places. If one comparison fails, the output is an address, although the record carries a text of the form "freetype failed uninitialisation: 0x<code>". The caller also owns the record, and the test never releases it. A leak checker, which the comment in this test relies on, could then report the record as well and blur the real cause. The rectangle test has a similar gap. xreftest::Parse answers nullptr when the text does not parse, and Kx_IsArray is false both for nullptr and for an object of another class, so the assertion cannot tell the two apart.

For the release calls I pass the result through xreftest::Message, which takes the text and releases the record, and answers "(none)" for nullptr. Comparing with "(none)" is as strict as comparing with nullptr, because an engine error text begins with its own class word or message. Storing the pointer and dropping it by hand after each check would also work, but it takes more lines and is easy to forget in the next check.

For the parsed arrays I check the pointer first and the class second. The class check then prints the object with xreftest::Print, which is safe because a null pointer has already ended the test. The loop already traces c.array, so its message need not repeat the input. The later "[0 0 1 50]" array has no trace, so its message includes the text.

For a release that fails with code 0x21, the present check prints a pointer, while the new one should show "freetype failed uninitialisation: 0x21" against "(none)". If "[10 20]" came back as the number 10, the present check reports only false where true was expected, while the new one adds 10. On success the outcome is the same, and the checks on the rectangle values and on Kx_FreeTypeLibrary stay as strict as they are.

@@ -83,7 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.array);
         xreftest::ObjectPtr array = xreftest::Parse(c.array);
-        ASSERT_TRUE(Kx_IsArray(array.get()));
+        ASSERT_NE(array.get(), nullptr) << "the text does not parse";
+        ASSERT_TRUE(Kx_IsArray(array.get()))
+            << "not an array: " << xreftest::Print(array.get());
         const Kx_Rect rect = Kx_RectFromArray(static_cast<Kx_Array*>(array.get()));
         EXPECT_EQ(rect.x0, c.rect.x0);
         EXPECT_EQ(rect.y0, c.rect.y0);
@@ -97,7 +99,9 @@
     // An infinite or not-a-number value reads as 0, so no later integer
     // conversion meets it.
     xreftest::ObjectPtr array = xreftest::Parse("[0 0 1 50]");
-    ASSERT_TRUE(Kx_IsArray(array.get()));
+    ASSERT_NE(array.get(), nullptr) << "[0 0 1 50] does not parse";
+    ASSERT_TRUE(Kx_IsArray(array.get()))
+        << "not an array: " << xreftest::Print(array.get());
     auto* items = static_cast<Kx_Array*>(array.get());
     Kx_DropObject(items->items[0]);
     items->items[0] = new Kx_Numeric(std::numeric_limits<double>::quiet_NaN());
@@ -116,18 +120,20 @@
     Kx_InitFonts();
     EXPECT_EQ(Kx_FontsStarted, 1);
 
-    // No handle: nothing to do.
+    // No handle: nothing to do. The results are compared as text ("(none)"
+    // for no error), so that a failure shows the engine's message and its
+    // record is released.
     ASSERT_EQ(Kx_FreeTypeLibrary, nullptr);
-    EXPECT_EQ(Kx_DropFreeType(), nullptr);
+    EXPECT_EQ(xreftest::Message(Kx_DropFreeType()), "(none)");
 
     // A handle some component left is released once (the leak checker would
     // report a handle left behind).
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     Kx_FreeTypeLibrary = library;
-    EXPECT_EQ(Kx_DropFreeType(), nullptr);
+    EXPECT_EQ(xreftest::Message(Kx_DropFreeType()), "(none)");
     EXPECT_EQ(Kx_FreeTypeLibrary, nullptr);
-    EXPECT_EQ(Kx_DropFreeType(), nullptr);
+    EXPECT_EQ(xreftest::Message(Kx_DropFreeType()), "(none)");
 }
 
 }  // namespace
